The document list tests say little about the who and note filters as filters. No test lists the documents that hold a text typed into the note filter, and none combines that text with a who text and then takes it away again. The focus test skips the numbers of the description and note filters, and an apostrophe is not tried in the note filter.

Please cover these cases in the real window, including which document stays current. A mix-up between the two filters, or a broken note filter, should then fail a test.

The comment at the top of the file lists what the tests cover: the worked example's statement, the remembered row, upper-casing, the focus, the type filter's position table, apostrophes, "No Date" and the detail panel. The who and note filters are not named there as a subject of their own. That matches a real gap, because no test types a note text that some documents hold and others lack and then reads the resulting rows. If the window compared the note text with the wrong field, or dropped the note condition once a who text was present, the tests would probably still pass.

The main addition is a test with four documents whose fields are chosen to tell the filters apart. Documents 1 and 3 have notes that begin with "Filed", and documents 1 and 2 belong to "Bank". Document 4 has both words in its description but a Null who and a Null note, which is what the fixture stores for values that are not given. Typing "filed" into txtFilterNote should list 3 and 1, in the default ID DESC order. A filter that searched the description instead would list only document 4, so the expected rows identify the field that is searched.

Next, "bank" goes into txtFilterWho while the note text stays. Only document 1 satisfies both conditions, so the list is just "1". If the conditions were joined with OR, documents 1, 2 and 3 would show; if the note text were lost, 2 and 1 would. I also check that lblNote reads "Filed twice", because document 3 was current before and no longer qualifies, so the panel has to have moved on to document 1.

Taking the note text away again is a separate risk, since an empty box must add no condition. Five backspaces through keyInto empty the box one key at a time, and every shorter text still matches document 1, so that document stays listed throughout. At the end the rows are 2 and 1, and currentId() should still be 1 although document 2 is now the first row. Switching chkFilterOn off then brings back all four rows, again with document 1 current. I use backspaces rather than clear() because they take the same path as a user's keys.

The focus test moves to cmbType and expects 1, then moves to the grid and expects 0. The window's header documents iFilterFocus as running from 1 for cmbType to 6 for txtFilterContents, and the controls are declared in the order type, date, description, who, note, contents. That gives 3 for the description and 5 for the note. Today a window that reported 0 for txtFilterNote would pass this part of the test; with the new checks it fails. I place them before the move to the grid, so the final check of 0 now also starts from a text filter.

Having the right number is not enough if a re-run then takes the focus away, so I also type one letter into the note filter and check both hasFocus() and the number. No document there has a note, so the list is empty at that point. That does no harm, because these checks concern only the focus, and moving to the grid afterwards does not need a row.

For the apostrophe I prefer a small test of its own to another keystroke in the existing one. If a note text were typed on top of conditions that already leave a single document, the result would say nothing about the note. In the new test the two documents differ only in the note's apostrophe as far as the filter is concerned: "The tenant's copy" and "The tenants copy". Typing "t's" must list document 1 alone and show no message box. If the apostrophe were dropped, "ts" would find document 2 instead, and if it broke the statement, an error box would probably appear.

I considered comparing listStatement() for the who and note conditions, as the worked example does for the description. The rows are the better thing to pin here, because they show that the right field is searched without fixing the wording of the statement a second time. The tests use the existing helpers, so the fixture stays as it is, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,9 @@
 // The document list in the real window: the filter notifications, the
 // statement the window runs (the worked example with a fixed today), the
-// remembered row and the rows kept in view, upper-casing, the focus kept
-// in the filter being typed into, the type filter's own position table,
-// apostrophes, "No Date", and the detail panel, as shown and as a screen
-// reader hears it.
+// who and note filters alone and together, the remembered row and the rows
+// kept in view, upper-casing, the focus kept in the filter being typed
+// into, the type filter's own position table, apostrophes, "No Date", and
+// the detail panel, as shown and as a screen reader hears it.
 
 #include "list_fixture.h"
 #include "platform/dates/today.h"
@@ -67,6 +67,28 @@
     w.Order[2]->click();
     EXPECT_EQ(gridColumn(1), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(currentId(), 2);
+}
+
+TEST_F(ListTest, WhoAndNoteFiltersNarrowTheListAloneAndTogether) {
+    // Document 4 has both words in its description, where neither looks.
+    makeDocuments({}, {{1, "Lease", "Bank", "Filed twice"},
+                       {2, "Deed", "Bank", "Sent back"},
+                       {3, "Plan", "Council", "Filed once"},
+                       {4, "Bank filed this"}});
+    frmMain& w = startShown();
+    w.chkFilterOn->click();
+    typeInto(w.txtFilterNote, QStringLiteral("filed"));
+    EXPECT_EQ(gridColumn(1), (QStringList{"3", "1"}));
+    typeInto(w.txtFilterWho, QStringLiteral("bank"));
+    EXPECT_EQ(gridColumn(1), (QStringList{"1"}));
+    EXPECT_EQ(w.lblNote->text(), QStringLiteral("Filed twice"));
+    // An emptied filter adds no condition; the document stays current.
+    keyInto(w.txtFilterNote, Qt::Key_Backspace, 5);
+    EXPECT_EQ(gridColumn(1), (QStringList{"2", "1"}));
+    EXPECT_EQ(currentId(), 1);
+    w.chkFilterOn->click();
+    EXPECT_EQ(gridColumn(1), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(ListTest, RememberedRowIsFoundWithUpToFiveRowsAboveInView) {
@@ -124,6 +146,14 @@
     EXPECT_TRUE(w.cmbDate->hasFocus());
     w.cmbType->setFocus();
     EXPECT_EQ(w.iFilterFocus(), 1);
+    w.txtFilterDesc->setFocus();
+    EXPECT_EQ(w.iFilterFocus(), 3);
+    // The note filter keeps the focus while typed into, as the others do.
+    w.txtFilterNote->setFocus();
+    EXPECT_EQ(w.iFilterFocus(), 5);
+    typeInto(w.txtFilterNote, QStringLiteral("x"));
+    EXPECT_TRUE(w.txtFilterNote->hasFocus());
+    EXPECT_EQ(w.iFilterFocus(), 5);
     w.grdInfo->setFocus();
     EXPECT_EQ(w.iFilterFocus(), 0);
 }
@@ -152,6 +182,16 @@
         typeInto(w.txtFilterDesc, QStringLiteral("o'b"));
         typeInto(w.txtFilterWho, QStringLiteral("'"));
     });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(gridColumn(1), (QStringList{"1"}));
+}
+
+TEST_F(ListTest, ApostropheInTheNoteFilterFindsTheDocument) {
+    makeDocuments({}, {{1, "Lease", "", "The tenant's copy"}, {2, "Deed", "", "The tenants copy"}});
+    frmMain& w = startShown();
+    w.chkFilterOn->click();
+    const QList<SeenBox> boxes = answering(
+        QMessageBox::Ok, [&] { typeInto(w.txtFilterNote, QStringLiteral("t's")); });
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(gridColumn(1), (QStringList{"1"}));
 }
